The named-entity type tests hardly check the relation between a major type and its subtypes. A subtype row filed under the wrong major type passes if the library has the same mistake. No registered subtype name is tried without its own major type, and no code above the scanned range combines a registered code with extra high bits. Please have the tests cover these three cases for the current registry. The codes label stored entities and never change, so a misfiled subtype has to be caught before it ships.

A code is a pair: the major type sits in the upper 16 bits and the subtype in the lower 16, with 0 meaning no subtype. The name mirrors this, with a colon between the major type's name and the subtype's. The present tests treat both sides as opaque. By the header comment, the table's rows drive the round-trip test and their number is the expected count in the scan, so the first compares the library with the table row by row and the second only by the count. Neither asks whether a row makes sense beside the row of its major type.

That matters when a row is added. Suppose someone registers "TEMPORAL:DURATION" as 0x90010 in the library and copies the same line into the table. The round trip should agree, because both sides hold the same number, and the scan's count rises on both sides too. The name says TEMPORAL while the code says IDENTIFIER, and no check objects. As the codes label entities in name lists and never change, such a slip is permanent once released.

The new test SubtypesBelongToTheirMajorType compares the two halves of each row. A colon must be present exactly when the low 16 bits are nonzero. For a row with a colon, the text before it must be the name the library gives for the code with the low bits cleared, and looking that text up must give the same cleared code with the flag at 0. For "TEMPORAL:DATE" at 0x80001 the cleared code is 0x80000, and its name is "TEMPORAL". For the misfiled row the cleared code is 0x90000, whose name is "IDENTIFIER", so the comparison with "TEMPORAL" fails and prints the row's name.

I considered adding a separate major-type column to the table. It would repeat what the name and the code already say, and it could be filled in wrongly in the same way as the code. Deriving both halves from the existing fields needs no upkeep, and it applies to future rows automatically. Two small helpers, MajorTypeOf and SubtypeOf, keep the masks in one place, since both new tests need them.

The second gap is on the name side. The list of unknown names touches subtypes with "IDENTIFIER:" and "TEMPORAL:DAY", an empty subtype and an unregistered one. It never offers a registered subtype name detached from its major type. A lookup that compared only the text after the colon would still reject both of those names, yet it would accept "DATE" or "PERSON:DATE". The contract is an exact match on the whole name, so these must give 0 with the flag at 1.

I build these names from the table instead of extending the literal list. For each subtype row the test tries the subtype name alone, the same name after a bare colon, and the name under every other major type. The row for "TEMPORAL:DATE" therefore yields "DATE", ":DATE", "PERSON:DATE", "IDENTIFIER:DATE" and so on. The result 0 is also the code of "NONE", so the flag has to be checked as well. It starts at -1, so a call that leaves it untouched fails too.

This test assumes that no subtype name is registered under two major types. If the registry ever gains such a pair, the test will fail and will have to skip the registered combination. I state the assumption in the comment above the test so that the failure explains itself.

The third gap is in the scan, which stops at 0x10FFFF and is followed by a few extreme values. A lookup that kept only the low 20 bits would pass it: codes from 0x100000 to 0x10FFFF shrink to 0 through 0xFFFF, and those are all "NONE". Dropping only the top bit also goes unnoticed, because 0x80000000 becomes 0 and 0xFFFFFFFF becomes 0x7FFFFFFF, which is "NONE" in its own right. The present values happen to collapse onto unnamed codes.

So I add codes that collapse onto named ones. 0x180002 cut to 20 bits is 0x80002, which is "TEMPORAL:TIME"; 0x1090001 cut to 24 bits is 0x90001; and 0x80080002 without its top bit is again 0x80002. The first value, 0x110000, covers a subtype-free row in the same way. The library must answer "NONE" for all four, since the registry does not know them. Raising the scan's upper limit instead would cost many more calls and still not reach the top bit in reasonable time.

The existing checks keep their values. Both new tests go after the scan, because the scan's comment refers to the test above it and a test placed in between would make that reference wrong. The header comment and the scan's comment need rewording to describe the wider coverage, and the list of candidate names needs the vector header. By the library's documented contract every new expectation should hold today, so a failure would point to a real disagreement.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between type names and numeric codes in both directions against a table
  * written out here. The table's rows drive the round-trip test, and their number is the expected
- * count in a scan over a whole range of codes. The last test feeds names that match no row and
- * watches the not-found flag.
+ * count in a scan over a whole range of codes. A further test holds each subtype row against its
+ * major type, in the name as in the code. The last two tests feed names that match no row and
+ * watch the not-found flag.
  */
 #include "qd_ne_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,10 @@
     {"PRODUCT", 0xF0000},
 };
 
+// The code of the major type alone, and the subtype number (0: no subtype).
+constexpr unsigned MajorTypeOf(unsigned code) { return code & 0xFFFF0000u; }
+constexpr unsigned SubtypeOf(unsigned code) { return code & 0xFFFFu; }
+
 TEST(NeTypes, EveryEntryConvertsBothWays) {
   for (const auto& entry : kRegistry) {
     EXPECT_STREQ(QD_NE_Type_To_String(entry.code), entry.name);
@@ -66,7 +72,8 @@
 }
 
 // Every code outside the table is "NONE": all major types with all
-// subtypes up to 0x10FFFF, and the extremes.
+// subtypes up to 0x10FFFF, codes of rows with further high bits set, and
+// the extremes.
 TEST(NeTypes, CodesOutsideTheTableAreNone) {
   unsigned named = 0;
   for (unsigned code = 0; code <= 0x10FFFF; ++code) {
@@ -75,8 +82,50 @@
   // Less one for the NONE row, which the scan does not count. As the test above finds the other
   // rows by name, equal counts mean that no further code in the range has one.
   EXPECT_EQ(named, sizeof kRegistry / sizeof kRegistry[0] - 1);
+  // A lookup that dropped the high bits would take these for rows of the table: 0x180002, for
+  // one, for TEMPORAL:TIME.
+  for (unsigned code : {0x110000u, 0x180002u, 0x1090001u, 0x80080002u})
+    EXPECT_STREQ(QD_NE_Type_To_String(code), "NONE") << std::hex << code;
   for (unsigned code : {1u, 0x9000Fu, 0x100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_STREQ(QD_NE_Type_To_String(code), "NONE") << std::hex << code;
+}
+
+// TEMPORAL:DATE is 0x80001, so TEMPORAL has to be 0x80000. This finds a row filed under the wrong
+// major type even if the library and the table agree on it.
+TEST(NeTypes, SubtypesBelongToTheirMajorType) {
+  for (const auto& entry : kRegistry) {
+    const std::string name = entry.name;
+    const std::string::size_type colon = name.find(':');
+    EXPECT_EQ(colon != std::string::npos, SubtypeOf(entry.code) != 0) << name;
+    if (colon == std::string::npos) continue;
+    const std::string majorName = name.substr(0, colon);
+    const unsigned majorCode = MajorTypeOf(entry.code);
+    EXPECT_EQ(majorName, QD_NE_Type_To_String(majorCode)) << name;
+    int notFound = -1;
+    EXPECT_EQ(QD_NE_String_To_Type(majorName.c_str(), &notFound), static_cast<int>(majorCode))
+        << name;
+    EXPECT_EQ(notFound, 0) << name;
+  }
+}
+
+// No subtype name is registered under two major types, so each is unknown alone, after a bare
+// colon and under every other major type.
+TEST(NeTypes, SubtypeNamesAreUnknownOutsideTheirMajorType) {
+  for (const auto& entry : kRegistry) {
+    if (SubtypeOf(entry.code) == 0) continue;
+    const std::string name = entry.name;
+    const std::string subtypeName = name.substr(name.find(':') + 1);
+    std::vector<std::string> candidates = {subtypeName, ":" + subtypeName};
+    for (const auto& other : kRegistry) {
+      if (SubtypeOf(other.code) == 0 && other.code != MajorTypeOf(entry.code))
+        candidates.push_back(std::string(other.name) + ":" + subtypeName);
+    }
+    for (const std::string& candidate : candidates) {
+      int notFound = -1;
+      EXPECT_EQ(QD_NE_String_To_Type(candidate.c_str(), &notFound), 0) << candidate;
+      EXPECT_EQ(notFound, 1) << candidate;
+    }
+  }
 }
 
 TEST(NeTypes, UnknownNamesGiveZeroAndTheFlag) {
